The image button tests only cover a button that loses support while it is at rest. There the resting picture is expected either way, so a button that wrongly fell back to it would still pass. Please cover support being switched off while the pointer is over the button or the left button is held. The picture shown at that moment must stay, the button's own mouse events must fall silent, and clicks and double-clicks must still arrive. Cover support coming back too, both between two clicks and in the middle of a press. Button behaviour itself should not change.

The unsupported test calls SetSupported(false) before it plays anything, then plays "edu" and expects the log "C" and the picture kPic. That proves the click gets through, but it says little about the picture. The button is at rest when support goes, so kPic is the right answer whether the button leaves its picture alone or actively resets it to Pic. The header promises more than that: with Supported false the pictures stay put, the four own events stay silent and clicks keep working. "Stay put" only means something when the picture on show is not Pic.

To test that, support has to change after the pointer has entered or after the press. The harness has no good way to do this. The steps are mouse steps, and any other letter reaches the default case, which fails with "unknown step". Calling SetSupported between two plays looks simpler, but it breaks the release. The 'u' step releases at (5, 5) or (60, 5) depending on the side that play has tracked, and each play starts with the pointer outside. Playing "e", switching support off and then playing "du" would therefore release at (60, 5), and no click could be expected.

I considered keeping the pointer's side in the harness between plays. That would also let a test call the setter in the middle, but it changes what every later play means and splits one gesture over several statements. Making the switch a step of its own is smaller and keeps the whole scenario in one string, which is how the table already describes its cases. I choose '-' for off and '+' for on, because they stand apart from the letters that send events. They only call SetSupported, so the tracked side is untouched.

Take "e-du" as an example. At present '-' ends the play with a failure after the enter. With the new steps, the enter logs E and shows kPicUp, support goes, the press is silent, and the release at (5, 5) raises only the click. The log is "EC", the picture is still kPicUp, MouseInside is true and ButtonDown is false. A button that fell back to Pic would fail on the picture here, while it would pass the resting test.

Switching back on deserves its own rows. In "e-du+du" the second press and release happen with support restored, so they log D, C and U again, and the full log is "ECDCU". In "ed-+u" support goes and returns while the button is held with no event in between. SetSupported only stores the value, so the result must match a plain click: "EDCU" and kPicUp. Both rows fit the existing state table, because both flags are well defined at the end.

The gestures that stay unsupported to the end go into a separate test with its own small case type. After "e-l" or "ed-u" the button has missed a leave or a release, and the header does not say what MouseInside or ButtonDown should then report. Putting those rows in the state table would force me to pin values nobody has promised. The separate test checks the picture, the painted colour and the log, which are the documented parts.

For that test I want each kind of gesture cut short once. "ed-u" keeps kPicDown and logs "EDC", whereas "ed-ou" also keeps kPicDown but logs only "ED", since the release is outside. "edo-iu" loses support while the held pointer is away, so kPic stays even though the pointer comes back, and the release inside still clicks. "e-du2u" shows that a double-click still raises B, and that its closing release adds neither a click nor a U.

What remains is documentation. The list of steps has to explain the two new characters and why the switch belongs inside a single play. The resting test gets a short comment saying which half of the behaviour it covers. Its checks stay as they are, because losing support at rest is still a case worth keeping. The button itself needs no change, since these expectations follow from its header and from the click and double-click cases the table already holds.

@@ -87,6 +87,8 @@
     // Steps: 'e' pointer enters, 'l' pointer leaves (no button), 'o' moves out while the
     // button is held, 'i' moves back in while held, 'd' press inside, 'u' release at the
     // pointer's side, 'x' release outside, '2' the second press of a double-click.
+    // '-' and '+' switch Supported off and on. Each play starts with the pointer outside, so a
+    // switch in the middle of a gesture has to be a step of the same play.
     void play(const std::string& steps)
     {
         // Tracks which side of the button the pointer last went to, so 'u' releases where the
@@ -121,6 +123,9 @@
             case 'u':
                 mouse(QEvent::MouseButtonRelease, inside ? QPoint(5, 5) : QPoint(60, 5), Qt::LeftButton, Qt::NoButton);
                 break;
+            // These two send no event, so the pointer's side stays as it was.
+            case '-': button.SetSupported(false); break;
+            case '+': button.SetSupported(true); break;
             // An unknown letter fails the test and ends this play.
             default: FAIL() << "unknown step " << s;
             }
@@ -156,6 +161,9 @@
         {"held while away keeps Pic", "edo", false, true, &kPic, "EDL"},
         {"double-click: no second press, no second click", "edu2u", true, false, &kPicUp, "EDCUBU"},
         {"second click after a plain one", "edudu", true, false, &kPicUp, "EDCUDCU"},
+        {"support lost while hovered: only the click", "e-du", true, false, &kPicUp, "EC"},
+        {"support lost and regained between clicks", "e-du+du", true, false, &kPicUp, "ECDCU"},
+        {"support lost and regained while pressed", "ed-+u", true, false, &kPicUp, "EDCU"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +193,41 @@
     Harness h;
     // When unsupported, the button ignores the pointer and press states and lets only the click
     // through.
+    // Support goes at rest here. The next test takes it away in the middle of a gesture.
     h.button.SetSupported(false);
     h.play("edu");
     EXPECT_EQ(h.log, "C");
     EXPECT_EQ(h.button.Picture(), kPic);
     EXPECT_FALSE(h.button.MouseInside());
     EXPECT_FALSE(h.button.ButtonDown());
+}
+
+TEST(TImgBtnTest, LosingSupportMidGestureKeepsTheShownPicture)
+{
+    // The picture on show when support goes stays, even when it is not Pic. The button's own
+    // events are silent from then on, while clicks and double-clicks still arrive. The two flags
+    // are not compared, because the button may have missed the leave or the release.
+    struct Case {
+        const char* name;
+        const char* steps;
+        const QImage* shown;
+        const char* events;
+    };
+    const std::vector<Case> cases = {
+        {"hovered, then away", "e-l", &kPicUp, "E"},
+        {"hovered, then double-clicked", "e-du2u", &kPicUp, "ECB"},
+        {"pressed, then released over", "ed-u", &kPicDown, "EDC"},
+        {"pressed, then released outside: no click", "ed-ou", &kPicDown, "ED"},
+        {"held while away, then back and released", "edo-iu", &kPic, "EDLC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.play(c.steps);
+        EXPECT_EQ(h.button.Picture(), *c.shown);
+        EXPECT_EQ(Shown(h.button), c.shown->pixel(0, 0) & 0xFFFFFF);
+        EXPECT_EQ(h.log, c.events);
+    }
 }
 
 TEST(TImgBtnTest, EnablingShowsPicUpAndDisablingPicDisable)
